When a book supplied with the program does not open, the reader is told only that the database failed and to restart. If one of the book's files is a link to a file that is not there, as on a disk that is not connected, that advice does not help. The message should also name the file and what it points to, as the personal notebook's message already does. Other failures keep their present text.

The personal notebook and the supplied books handle the same fault differently. `tellPersonalBookFailure` goes through the record file and the text file, asks `missingLinkTarget` about each one, and names the first dead link together with its target. For a book that has an `openFailure` text, `showBook` passes that fixed text to `messageBox` and looks no further. A reader whose supplied books lie behind links to an unmounted disk is therefore told to restart, and restarting changes nothing while the disk is missing.

The knowledge needed is already in `tellPersonalBookFailure`, but it is tied to the notebook's wording, its error icon and its title. Calling that function for supplied books would call them 我的家庭食疗 and promise that the file has been kept, which is a remark about the reader's own data. Copying the loop would leave two versions of the same sentence to maintain. I prefer to move the search and the neutral middle of the sentence into `missingLinkNotice`, which returns nothing when neither file is a dead link, and let each caller put its own words around it. The supplied books get a small function, `tellSuppliedBookFailure`, which appends the notice to the book's usual failure text.

Take a book whose failure text is `kOpenFailure` and whose record file `foods.edb` is a link to `/media/disk/foods.edb`, with that disk unmounted. Today the box shows `kOpenFailure` alone. Afterwards it shows `kOpenFailure`, then on a new line 数据库文件 foods.edb 是一个链接，它指向的文件不存在：, then `/media/disk/foods.edb`, then 可能那个磁盘没有连接。 If `foods.edb` is simply absent or damaged, `missingLinkTarget` gives nothing and the box shows exactly `kOpenFailure`, as it does now.

The notebook's message must not shift by a character. Its text is now put together from 我的家庭食疗数据库, the notice and 文件已保留，请检查数据文件！, which join into the same string as before, with the same `MessageKind::Error` and the title 错误. The early return also stays, so a dead link still produces one box and not a second one from the `fileExists` check. The supplied books keep `MessageKind::Plain` and no title, and `showBook` still returns true after the message. When both files are dead links, only the record file is named, because it is tried first; that is already the notebook's behaviour, and one file is enough to point to the missing disk.

A test should make a supplied book's record file a dangling link, show the book, and expect a single plain message that starts with the usual text and contains both the file name and the target. A second case should do the same with the text file; I expect a dangling text file to stop the book from opening too, but that still has to be checked against the store. A third should remove the record file altogether and expect the old text unchanged, and a fourth should pin the notebook's full message for a dangling link.

@@ -28,17 +28,30 @@
 
 const char* kOpenFailure = "此数据库打开错误！请重新启动软件!若有什么问题请致信于作者！";
 
-// A personal database that exists but does not open is kept as it is; the
-// user learns of it instead of seeing an empty notebook. A file that is a link
-// to nothing, on a drive not mounted say, is named with the file it wants.
-void tellPersonalBookFailure(const BookInfo& info) {
+// Names the book's file that is a link to nothing, on a drive not mounted say,
+// with the file it wants; nothing when neither of its files is such a link.
+std::optional<std::string> missingLinkNotice(const BookInfo& info) {
     for (const std::string& file : {info.recordFile(), info.textFile()}) {
         if (const auto target = missingLinkTarget(file)) {
-            messageBox("我的家庭食疗数据库文件 " + file + " 是一个链接，它指向的文件不存在：\n" + *target +
-                           "\n可能那个磁盘没有连接。文件已保留，请检查数据文件！",
-                       MessageKind::Error, "错误");
-            return;
+            return "文件 " + file + " 是一个链接，它指向的文件不存在：\n" + *target + "\n可能那个磁盘没有连接。";
         }
+    }
+    return std::nullopt;
+}
+
+// A supplied book that does not open: its failure text, and the link to
+// nothing where that is the cause, which no restart mends.
+void tellSuppliedBookFailure(const BookInfo& info, std::string failure) {
+    if (const auto notice = missingLinkNotice(info)) failure += "\n数据库" + *notice;
+    messageBox(failure, MessageKind::Plain);
+}
+
+// A personal database that exists but does not open is kept as it is; the
+// user learns of it instead of seeing an empty notebook.
+void tellPersonalBookFailure(const BookInfo& info) {
+    if (const auto notice = missingLinkNotice(info)) {
+        messageBox("我的家庭食疗数据库" + *notice + "文件已保留，请检查数据文件！", MessageKind::Error, "错误");
+        return;
     }
     if (fileExists(info.recordFile())) {
         messageBox("我的家庭食疗数据库打开错误，文件已保留，请检查数据文件！", MessageKind::Error, "错误");
@@ -122,7 +135,7 @@
         if (isDatabaseOpen(info.alias)) {
             buildCategoryTree();
         } else {
-            messageBox(*look.openFailure, MessageKind::Plain);
+            tellSuppliedBookFailure(info, *look.openFailure);
         }
         return true;
     }
